The appearance tests cannot fully tell what the dialog was shown. If a single import or export opened two dialogs, the record would keep only the last one, so a wrong first dialog would go unnoticed. The cases where the choice or the file fails look at the answer alone, and so does the second, empty export. Make every import and export in these tests confirm that exactly one dialog was opened, with the right filter and suggested name. Also cover repeated calls through the same picker. The existing checks must stay as strict as they are.

The stand-in pickers write what they are given into a `Shown` object that the test shares with them. `Shown` has two optional members, `filter` and `suggested`; each call of a picker assigns to `filter`, and only the save picker assigns to `suggested`. The comment on `filter` says that a set filter also proves that the dialog was opened. That is true, but it proves only that the dialog was opened at least once, and the values that remain are those of the last call.

This is the actual mistake in the helper logic. Suppose an export called its picker twice, first with a filter named "All files" and then with "Appearance" and {"json"}. Under the present lines the second assignment replaces the first, `expect_appearance_filter` finds the name "Appearance" and the extension "json", and the test passes. The user would have seen two dialogs, one of them wrong, and the record would contain no trace of it.

The second weakness is that several calls throw the record away. The import cases that cover UTF-8, a missing file, a folder, a closed dialog and an unusable choice pass `std::make_shared<Shown>()` directly into `open_picker`. The picker fills that object, but the test has no pointer to it and can only look at the answer. The failing export cases do the same with `save_picker`, and so does the cancelled import at the end of that test.

The export that writes empty content has a different problem. It hands over the same `shown` that the first export has already filled, and it never looks at it afterwards. Adding `expect_appearance_filter(*shown)` after that call would not be enough either. If the second export answered without opening a dialog, the name "Appearance" and the suggestion "appearance.json" would still be there from the first one, and the check would pass on old data.

I want the record to be a list with one entry per opening. `Shown` then describes one dialog, so `filter` no longer needs to be optional, because an entry only exists once a picker has been called. `suggested` stays optional, since an open dialog offers no name. `DialogLog` is a vector of these entries, and the pickers append to it instead of assigning.

The obvious smaller alternative is a call counter next to the two present members. It would catch a second dialog, but it would still keep only the last filter and the last name. For a test that deliberately makes several calls, I would know how many dialogs there were, but not whether the earlier ones were right. The vector answers both questions and needs no extra rule about when the members are valid.

The check splits into two small helpers. `expect_dialog` compares one entry with the filter name "Appearance", the extension list {"json"} and the expected suggestion. `expect_one_dialog` first asserts that the log holds exactly one entry and then passes it on. The size has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. The assertion returns from the helper before that happens.

The expected suggestion becomes an argument, so that both directions use one helper. Exports pass "appearance.json" and imports pass `std::nullopt`. That keeps the present check that an import leaves `suggested` empty, which the size test makes with `EXPECT_FALSE(shown->suggested.has_value())`. It also extends the check to the other imports, so nothing that is verified today becomes looser.

With the earlier example of two dialogs in one export, the log now has a size of 2. `expect_one_dialog` compares 2 with 1 and fails. If an export opened no dialog at all, the size would be 0 and the same assertion would fail. For the empty export, a log of its own means that the entry of the first export cannot stand in for a missing second one.

I have to be sure that these expectations hold for the program as it is. The picker receives its filter and suggested name before it returns a choice, so a closed dialog or an unusable path cannot influence what that dialog was shown. The header describes the file as the one the user picks, which means one choice per call. The implementation therefore probably calls the picker once and works with the result, and a retry is unlikely, because a stand-in with a fixed answer would return the same failure each time.

In the failing export cases the dialog check belongs before `ASSERT_FALSE(wrote)`. That assertion leaves the whole test when it fails, so a check placed after it would be skipped in exactly the situation where the record helps most. The loop already has `SCOPED_TRACE(c.what)`, so a failure inside the helper still names the case, for example "closed" or "no such folder". The same holds for the import cases.

Repeated use of one picker deserves a test of its own, because so far every call gets a newly built one. I export `{"uiScale": 110}` and then `{}` through a single save picker, and after each export I import through a single open picker on the same file. Each import has to return the text just written. The second text is shorter than the first, so a leftover tail would show up as well.

After those two rounds, the save log and the open log must each hold 2 entries. Every save entry has to suggest "appearance.json", although the chosen file is called "mine.json", and every open entry has to carry no suggestion. With the present `Shown`, only the second round could be inspected. With the log, both rounds are checked, and a dialog that was skipped or opened twice changes the size.

The log remains behind a `std::shared_ptr`, for the reason the present comment gives: the picker is handed over while the test still reads the record. The comments that speak of `Shown` as the shared object have to follow the new structure. The save picker must also keep copying the name into a `std::string`, because the view is only sure to be valid during the call. No production code is involved, as both functions take any callable that matches the picker types.

@@ -21,29 +21,31 @@
 
 using Choice = Result<std::optional<fs::path>>;
 
-// What the dialog was shown: its filter and, for saving, the suggested name.
+// What one dialog was shown: its filter and, for saving, the suggested name.
 struct Shown {
-  // Empty until the picker is called, so a set filter also proves that the dialog was opened.
-  std::optional<FileFilter> filter;
-  // Only the save picker fills this; it stays empty after an import.
+  FileFilter filter;
+  // Only the save picker fills this; it stays empty for an import.
   std::optional<std::string> suggested;
 };
 
+// One entry for each time a picker was called, in order. A later dialog is added behind the earlier
+// ones instead of replacing them, so a dialog too many shows as well as a missing one.
+using DialogLog = std::vector<Shown>;
+
 // Stands in for the dialog: it records the filter and answers with the choice fixed in advance.
-// Shown is shared because the picker is handed over to the code under test while the test still
+// The log is shared because the picker is handed over to the code under test while the test still
 // reads the record afterwards.
-OpenFilePicker open_picker(Choice choice, std::shared_ptr<Shown> shown) {
-  return [choice = std::move(choice), shown = std::move(shown)](const FileFilter& filter) {
-    shown->filter = filter;
+OpenFilePicker open_picker(Choice choice, std::shared_ptr<DialogLog> dialogs) {
+  return [choice = std::move(choice), dialogs = std::move(dialogs)](const FileFilter& filter) {
+    dialogs->push_back(Shown{filter, std::nullopt});
     return choice;
   };
 }
 
-SaveFilePicker save_picker(Choice choice, std::shared_ptr<Shown> shown) {
-  return [choice = std::move(choice), shown = std::move(shown)](const FileFilter& filter, std::string_view name) {
-    shown->filter = filter;
+SaveFilePicker save_picker(Choice choice, std::shared_ptr<DialogLog> dialogs) {
+  return [choice = std::move(choice), dialogs = std::move(dialogs)](const FileFilter& filter, std::string_view name) {
     // Copied into a string because the view is only sure to be valid during the call.
-    shown->suggested = std::string(name);
+    dialogs->push_back(Shown{filter, std::string(name)});
     return choice;
   };
 }
@@ -62,10 +64,17 @@
   return {bytes.begin(), bytes.end()};
 }
 
-void expect_appearance_filter(const Shown& shown) {
-  ASSERT_TRUE(shown.filter.has_value());
-  EXPECT_EQ(shown.filter->name, "Appearance");
-  EXPECT_EQ(shown.filter->extensions, std::vector<std::string>{"json"});
+// `suggested` is the name a save dialog offers; an open dialog offers none, so imports expect nullopt.
+void expect_dialog(const Shown& shown, const std::optional<std::string>& suggested) {
+  EXPECT_EQ(shown.filter.name, "Appearance");
+  EXPECT_EQ(shown.filter.extensions, std::vector<std::string>{"json"});
+  EXPECT_EQ(shown.suggested, suggested);
+}
+
+// For a log that belongs to a single import or export.
+void expect_one_dialog(const DialogLog& dialogs, const std::optional<std::string>& suggested) {
+  ASSERT_EQ(dialogs.size(), 1u);
+  expect_dialog(dialogs.front(), suggested);
 }
 
 TEST(ImportAppearance, ReadsUpTo1024KiBAndNamesTheSizeOfALargerFile) {
@@ -89,10 +98,9 @@
     // importing checks size and encoding and leaves the meaning to its caller.
     const std::string content(c.size, 'x');
     write_file(file, content);
-    auto shown = std::make_shared<Shown>();
-    auto read = import_appearance_settings(open_picker(pick(file), shown));
-    expect_appearance_filter(*shown);
-    EXPECT_FALSE(shown->suggested.has_value());
+    auto dialogs = std::make_shared<DialogLog>();
+    auto read = import_appearance_settings(open_picker(pick(file), dialogs));
+    expect_one_dialog(*dialogs, std::nullopt);
     if (c.error) {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), *c.error);
@@ -129,7 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto read = import_appearance_settings(open_picker(c.choice, std::make_shared<Shown>()));
+    auto dialogs = std::make_shared<DialogLog>();
+    auto read = import_appearance_settings(open_picker(c.choice, dialogs));
+    // The dialog is shown before its outcome is known, so it looks the same in every case.
+    expect_one_dialog(*dialogs, std::nullopt);
     // Success and failure are folded into one prefixed string, so a text that happened to equal an
     // error message could not pass for it.
     EXPECT_EQ(read ? "ok:" + *read : "error:" + read.error(), c.answer);
@@ -142,17 +153,19 @@
   // Far longer than the new content, so a write that did not shorten the file would leave a tail
   // of o behind.
   write_file(file, std::string(4096, 'o'));
-  auto shown = std::make_shared<Shown>();
+  auto dialogs = std::make_shared<DialogLog>();
   const std::string content = "{\n  \"version\": 1,\n  \"uiScale\": 110\n}";
-  auto wrote = export_appearance_settings(save_picker(pick(file), shown), content);
+  auto wrote = export_appearance_settings(save_picker(pick(file), dialogs), content);
   ASSERT_TRUE(wrote) << wrote.error();
   EXPECT_EQ(read_file(file), content);
-  expect_appearance_filter(*shown);
-  EXPECT_EQ(shown->suggested, "appearance.json");
-
-  // Empty content is still a valid export: it creates the file with 0 bytes.
-  auto fresh = export_appearance_settings(save_picker(pick(dir / "new.json"), shown), "");
+  expect_one_dialog(*dialogs, "appearance.json");
+
+  // Empty content is still a valid export: it creates the file with 0 bytes. It gets a log of its
+  // own, so the dialog of the first export cannot stand in for a missing one here.
+  auto fresh_dialogs = std::make_shared<DialogLog>();
+  auto fresh = export_appearance_settings(save_picker(pick(dir / "new.json"), fresh_dialogs), "");
   ASSERT_TRUE(fresh) << fresh.error();
+  expect_one_dialog(*fresh_dialogs, "appearance.json");
   EXPECT_TRUE(fs::exists(dir / "new.json"));
   EXPECT_EQ(fs::file_size(dir / "new.json"), 0u);
 }
@@ -174,7 +187,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto wrote = export_appearance_settings(save_picker(c.choice, std::make_shared<Shown>()), "{}");
+    auto dialogs = std::make_shared<DialogLog>();
+    auto wrote = export_appearance_settings(save_picker(c.choice, dialogs), "{}");
+    // Checked ahead of the answer, because a failed ASSERT below leaves the test.
+    expect_one_dialog(*dialogs, "appearance.json");
     ASSERT_FALSE(wrote);
     EXPECT_EQ(wrote.error(), c.error);
   }
@@ -185,10 +201,36 @@
   EXPECT_EQ(files, std::vector<fs::path>{dir / "kept.json"});
   EXPECT_EQ(read_file(dir / "kept.json"), "kept");
 
-  auto cancelled = import_appearance_settings(open_picker(closed(), std::make_shared<Shown>()));
+  auto import_dialogs = std::make_shared<DialogLog>();
+  auto cancelled = import_appearance_settings(open_picker(closed(), import_dialogs));
+  expect_one_dialog(*import_dialogs, std::nullopt);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "CANCELLED");
 }
 
+TEST(AppearanceDialogs, AreOpenedAnewForEachCallThroughTheSamePicker) {
+  TempDir dir;
+  const fs::path file = dir / "mine.json";
+  auto saves = std::make_shared<DialogLog>();
+  auto opens = std::make_shared<DialogLog>();
+  const SaveFilePicker save = save_picker(pick(file), saves);
+  const OpenFilePicker load = open_picker(pick(file), opens);
+  // The second text is the shorter one, so a tail left over from the first would be read back.
+  const std::string_view texts[] = {"{\"uiScale\": 110}", "{}"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    auto wrote = export_appearance_settings(save, text);
+    ASSERT_TRUE(wrote) << wrote.error();
+    auto read = import_appearance_settings(load);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, text);
+  }
+  // One dialog per call. The name chosen in the first round does not become the next suggestion.
+  EXPECT_EQ(saves->size(), 2u);
+  for (const Shown& shown : *saves) expect_dialog(shown, "appearance.json");
+  EXPECT_EQ(opens->size(), 2u);
+  for (const Shown& shown : *opens) expect_dialog(shown, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tsl::appearance
